When the recorded reply bytes and the bytes of this build disagree, the test prints both documents whole, so the one byte that changed has to be searched for by eye. A damaged expectation file is worse. Reading stops silently or throws, or a shortened reply is accepted, and the failure then blames a missing expectation or the worker. A mismatch should say where the two texts part and show the bytes around that place, unprintable ones readably. A damaged expectation should be reported as such, with the record at fault. The strictness of the byte comparison must stay.

The purpose of this test is to notice a single changed byte in a reply, yet its failure output does little to help find that byte. The final loop compares `found->second` with `reply.second` and, when they differ, streams both documents in full. The reader learns that the bytes differ, but not where they differ.

The bytes themselves make this harder. A reply can hold non-ASCII text, and two different byte sequences can look the same on a terminal, for example a precomposed letter and its decomposed form. Printing the raw documents may therefore show two lines that look identical. The check of `Message` against `c.text` has the same weakness, because `EXPECT_EQ` prints both texts whole. For the longer cases that is probably a lot of output.

The second problem is in `ParseReplies`. When a record has no usable label line, the loop simply breaks and returns what it has collected so far. The caller then sees fewer entries than replies and fails with "no expectation at", followed by a path where a file does in fact exist. That message sends the maintainer looking for a missing file instead of a damaged one.

Other kinds of damage are not noticed by the parser at all. `std::stoul` throws when the text after the last blank does not start with a number, so the test ends with an exception that names neither the file nor the record. If the file ends early, `substr` quietly returns fewer bytes than the count promises. Nothing checks that a line feed really follows the counted bytes.

Take the text "query 5\nhel" as an example. The label line ends at offset 7, the blank is at offset 5 and the count is 5. The present code stores "hel" under "query", moves `at` to 14, which is past the end of the 11 bytes, and returns normally. The size check would then fail with "no expectation at", and suspicion would fall on a missing file. With the new check, offset 13 lies beyond the file, so the parser reports that "query" at byte 0 does not end after 5 bytes.

A count that is too small misleads in a similar way. For "query 4\nhello\n" the present code stores "hell" and continues at offset 13, where only a line feed is left. The only blank that `rfind` can find from there lies in the record already read, so the loop breaks. With the new check, the byte after the four counted ones is "o" rather than a line feed, and the record is refused where the mistake is.

I want the parser to return its complaint through a `fault` parameter and not to call gtest itself. A parser that fails the running test directly could not be tested with damaged input without that test failing too. With a plain string, the byte test asserts that `fault` is empty and adds the path, while small tests compare the exact text. The function keeps returning the map, so its use in the byte test hardly changes.

The count needs its own check before `std::stoul` runs, because that function also accepts leading white space, signs and trailing characters. I accept only decimal digits and at most nine of them. That is far more than such a file needs, and it also keeps the conversion from going out of range. The test that the blank belongs to the current record has to stay, since `rfind` searches backwards past the start of the record.

For the mismatch itself I add a function that compares two texts from the start and stops at the first unequal byte or at the end of the shorter text. It reports that offset, both lengths and an excerpt of each side. The excerpt covers up to 40 bytes before the offset and up to 40 from it onwards, and a marker stands right before the byte in question. That should usually be enough to recognise the attribute without flooding the log.

Inside the excerpt, every byte outside printable ASCII is written in hex, and so is the backslash, because otherwise a literal backslash sequence could not be told from an escaped byte. Working on bytes and not on characters is deliberate. The first difference can fall in the middle of a UTF-8 sequence, as it does for "ü" against "ä", which share the first byte C3 and differ in BC against A4. A character-based excerpt would have to guess there, while the hex form shows exactly what differs.

One case needs care, namely when one text is a prefix of the other. The offset then equals the length of the shorter text, so there is no byte to put the marker in front of. The excerpt of that side ends with the marker and the word "(end)". Comparing "abc" with "ab" therefore reports byte 2, with "ab>>>c" on one side and "ab>>> (end)" on the other.

I considered a line-based comparison and also splitting the document into its elements before comparing. Neither fits well. The documents are probably written without line breaks, so a line-based comparison would print everything again. Comparing parsed elements would hide differences in quoting, escaping or attribute order, and such differences are precisely what a byte comparison exists to catch. The equality of the raw strings stays the condition, and only the message attached to it changes.

The remaining checks in the byte test keep their role. An absent or empty file still parses to no entries and leaves `fault` empty, so the size check with its "no expectation at" message still covers it, and now the message is accurate. The lookup of each label stays as well. Capturing a new expectation is unaffected, because it writes a label, a blank, the size, a line feed, the bytes and another line feed, which is the form that the stricter parser requires.

The new helpers deserve tests of their own, because their output only matters when something else is already broken. One test should read several records, among them a reply that itself looks like a label line and an empty reply. Another should go through the kinds of damage and pin the reported offset and text for each. The last should pin the mismatch text for a multi-byte character, a prefix and a difference deep inside a long text, where the excerpt must be cut on both sides. None of these needs the runtime or a mail file, so plain tests without the fixture are enough.

@@ -657,9 +657,45 @@
     test_support::ZoneScope zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
+// The bytes of a text around an offset, which ">>>" marks; the backslash and
+// all bytes but printable ASCII are shown in hex.
+std::string Excerpt(const std::string &text, size_t at) {
+    const size_t kAround = 40;
+    std::string shown;
+    for (size_t i = at < kAround ? 0 : at - kAround; i < text.size() && i < at + kAround; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i == at)
+            shown += ">>>";
+        if (c < 0x20 || c > 0x7E || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        } else {
+            shown += text[i];
+        }
+    }
+    return at < text.size() ? shown : shown + ">>> (end)";
+}
+
+// Where two texts part: "" when they are equal, else the offset of the first
+// byte that differs, both lengths and the bytes around the place.
+std::string Difference(const std::string &expected, const std::string &written) {
+    if (expected == written)
+        return "";
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        at++;
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(written.size()) +
+           " written)\nexpected: " + Excerpt(expected, at) +
+           "\nwritten:  " + Excerpt(written, at);
+}
+
 // The expectation file: per reply a line "<label> <byte count>", the bytes
-// and a line feed.
-std::map<std::string, std::string> ParseReplies(const std::string &file) {
+// and a line feed. A file that breaks this form is read up to the damaged
+// record, which fault then tells; fault is "" for a sound file.
+std::map<std::string, std::string> ParseReplies(const std::string &file, std::string &fault) {
+    fault.clear();
     std::map<std::string, std::string> replies;
     size_t at = 0;
     // Example: "query 5\nhello\n" gives end 7, blank 5 and count 5, so replies["query"] is "hello"
@@ -669,11 +705,25 @@
         // Searching back from the line feed finds the last space on the label line, so labels such
         // as "read long" may contain spaces.
         const size_t blank = file.rfind(' ', end);
-        // blank < at stops the loop when the only space found lies in an earlier record.
-        if (end == std::string::npos || blank == std::string::npos || blank < at)
+        // blank < at means that the only space found lies in an earlier record.
+        const bool labelled =
+            end != std::string::npos && blank != std::string::npos && blank >= at;
+        const std::string digits = labelled ? file.substr(blank + 1, end - blank - 1) : "";
+        // Nine digits are more than such a file needs, and std::stoul takes them all.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            fault = "no label and byte count at byte " + std::to_string(at);
             break;
-        const size_t count = std::stoul(file.substr(blank + 1, end - blank - 1));
-        replies[file.substr(at, blank - at)] = file.substr(end + 1, count);
+        }
+        const std::string label = file.substr(at, blank - at);
+        const size_t count = std::stoul(digits);
+        // The counted bytes must all be there, with their line feed after them.
+        if (end + 1 + count >= file.size() || file[end + 1 + count] != '\n') {
+            fault = "\"" + label + "\" at byte " + std::to_string(at) + " does not end after " +
+                    digits + " bytes";
+            break;
+        }
+        replies[label] = file.substr(end + 1, count);
         // The reply's bytes and their trailing line feed are skipped to reach the next label line.
         at = end + 1 + count + 1;
     }
@@ -762,7 +812,8 @@
         const std::vector<UserElement> users = ReadReply(replies[std::string("read ") + c.label]);
         ASSERT_EQ(users.size(), 1u) << c.label;
         // Message must equal the original text, with its line feeds restored.
-        EXPECT_EQ(users[0].at("Message"), c.text) << c.label;
+        EXPECT_TRUE(users[0].at("Message") == c.text)
+            << c.label << ": the message " << Difference(c.text, users[0].at("Message"));
     }
     EXPECT_EQ(ReadReply(replies["query"]).size(), std::size(cases) + 2);
 
@@ -776,17 +827,63 @@
         test_support::WriteFile(ExpectationPath(), file);
         GTEST_SKIP() << "expectation written to " << ExpectationPath();
     }
+    std::string fault;
     const std::map<std::string, std::string> expected =
-        ParseReplies(test_support::ReadFile(ExpectationPath()));
+        ParseReplies(test_support::ReadFile(ExpectationPath()), fault);
+    ASSERT_EQ(fault, "") << "damaged expectation at " << ExpectationPath();
     // An absent or empty expectation file parses to no entries, which this size check reports.
     ASSERT_EQ(expected.size(), replies.size()) << "no expectation at " << ExpectationPath();
     for (const auto &reply : replies) {
         auto found = expected.find(reply.first);
         ASSERT_NE(found, expected.end()) << reply.first;
         EXPECT_TRUE(found->second == reply.second)
-            << reply.first << ": the bytes differ\nexpected: " << found->second
-            << "\nwritten:  " << reply.second;
-    }
+            << reply.first << ": the reply " << Difference(found->second, reply.second);
+    }
+}
+
+TEST(ReplyExpectationTest, RecordsAreReadByTheirByteCounts) {
+    // The second reply looks like a label line itself, and the third is empty.
+    std::string fault;
+    const std::map<std::string, std::string> replies =
+        ParseReplies("query 5\nhello\nread long 4\na 1\n\nread none 0\n\n", fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(replies, (std::map<std::string, std::string>{
+                           {"query", "hello"}, {"read long", "a 1\n"}, {"read none", ""}}));
+}
+
+TEST(ReplyExpectationTest, ADamagedFileIsReportedWithItsRecord) {
+    const struct {
+        const char *what;
+        std::string file, fault;
+    } cases[] = {
+        {"an unfinished label line", "query 5", "no label and byte count at byte 0"},
+        {"no count", "query 5\nhello\nread\n", "no label and byte count at byte 14"},
+        {"no number", "query five\nhello\n", "no label and byte count at byte 0"},
+        {"cut short", "query 5\nhel", "\"query\" at byte 0 does not end after 5 bytes"},
+        {"no line feed", "query 5\nhello", "\"query\" at byte 0 does not end after 5 bytes"},
+        {"a low count", "query 4\nhello\n", "\"query\" at byte 0 does not end after 4 bytes"},
+    };
+    for (const auto &c : cases) {
+        std::string fault;
+        ParseReplies(c.file, fault);
+        EXPECT_EQ(fault, c.fault) << c.what;
+    }
+}
+
+TEST(ReplyExpectationTest, ADifferenceIsShownWithTheBytesAroundIt) {
+    EXPECT_EQ(Difference("same", "same"), "");
+    // Two characters that share their first UTF-8 byte, after a backslash.
+    EXPECT_EQ(Difference("a\\\xC3\xBC", "a\\\xC3\xA4!"),
+              "differs at byte 3 (4 bytes expected, 5 written)\n"
+              "expected: a\\x5C\\xC3>>>\\xBC\nwritten:  a\\x5C\\xC3>>>\\xA4!");
+    EXPECT_EQ(Difference("abc", "ab"), "differs at byte 2 (3 bytes expected, 2 written)\n"
+                                       "expected: ab>>>c\nwritten:  ab>>> (end)");
+    // Deep inside a long text, 40 bytes before the place and 40 from it on are shown.
+    const std::string side(100, 'm');
+    const std::string before(40, 'm'), after(39, 'm');
+    EXPECT_EQ(Difference(side + "x" + side, side + "y" + side),
+              "differs at byte 100 (201 bytes expected, 201 written)\nexpected: " + before +
+                  ">>>x" + after + "\nwritten:  " + before + ">>>y" + after);
 }
 
 }  // namespace
